internalEvent promises to drop malformed events, but it acts on bytes that never arrived. An empty or cut-off body reads as event 0 and ends the tone that is playing. An event 2 whose length word announces a full DSP message is answered with a partly zero message when the body stops early.

A body too short to hold both the event word and the length word should be dropped, and so should an event 2 whose DSP message is incomplete in the body. Each case should log a warning and still return 0. Well-formed events, including those we post ourselves, must behave as before.

internalEvent starts from a zeroed VxInternalEvent and copies in whatever the body holds, up to the size of the structure. After that it looks only at ev and never at size again. The code below the memcpy therefore cannot tell a zero that was sent from a zero that was left by the initialisation. The present comment even describes this, saying that a short body leaves the rest of ev zero, as if that were harmless.

It is not harmless, because zero is a valid event number. The first case of the switch is event 0, and it calls ToneDone. With size 0 nothing is copied, ev.event stays 0 and ToneDone runs, although nobody announced a tone's end. A body of two zero bytes does the same. The comment above the function says that a malformed event is dropped, so the code contradicts its own contract here.

Event 2 has the same fault one level deeper. The only check compares ev.length with sizeof(DspMsg), which is 96, but ev.length is merely what the sender claims. Take a body of 12 bytes whose event word is 2 and whose length word is 96. The length check passes, the memcpy into m takes 4 received bytes and 92 zero bytes, and dspxReplyDsp gets that as if the DSP had sent it. The last requester may then be given a reply that is mostly invented.

The cure is to keep the number of received bytes and to decide from it. First, a body shorter than the event word and the length word together is dropped with a warning before anything is copied. Second, the text bytes that arrived are the bytes taken from the body minus that 8-byte header, and event 2 needs at least sizeof(DspMsg) of them. With the 12-byte body above, 4 text bytes arrived, which is below 96, so a warning is logged and dspxReplyDsp is not called. With size 0 the function returns 0 before the switch, and ToneDone is not reached.

I could demand only the 4-byte event word and let a 4-byte tone end through. I prefer the full header, because VxInternalEvent always has both words and a sender that stops between them has sent a damaged event. This does change one quiet case: a 4-byte body with event word 3 returns 0 silently today, and will return 0 with a warning. A body of exactly 8 bytes with event 0 and length 0 still ends the tone, since a tone's end needs no text.

For event 2 I compare the received text with the size of the DspMsg and not with ev.length. If the length word says 200 and 96 text bytes arrived, the message itself is complete, and today it is passed on correctly. Refusing it would change a result that nothing requires me to change. The existing length check stays first, so an event 2 with a length of 4 keeps its present warning text. I also leave the length word of the other events alone, because none of them reads the text in the switch.

Upstream, the queue path probably checks events with mtParseInternalEvent before they get here, so direct calls are the ones that gain most. I still want the check in the handler, since internalEvent is a public function with its own size parameter and its own promise about malformed input. The process frame calls it with 8 + ev.length + 1 bytes, one more than the header and the text. That extra byte does no harm, because the new conditions are lower bounds only. For a text of the maximum length the size exceeds the structure by one, and the cut to sizeof ev still applies before I subtract the header.

The two posting functions matter here as well. Each fills the same three fields by hand and writes the header as a literal 8 in its size expression. Once the handler refuses anything shorter than the header, these sizes and the handler's limit have to agree. I therefore want the header size taken from the offset of text in VxInternalEvent, and one helper that fills a value event and returns the bytes in use. Both functions then pass that result on, and offsetof calls for the cstddef header.

Nothing changes for the senders. The helper returns 8 plus 4, so postInternalEvent still sends 12 bytes under VX_MTQ_INTERNAL, and its handling of a failed send is untouched. postInternalEventNow still hands 12 bytes to internalEvent, which is above the 8-byte minimum. For kind 2 it still ends in the old length warning, as the comment above it says, because its length word of 4 is rejected before the new check is reached.

The return value stays 0 in the new cases too. Returning -1 for a damaged body would be tempting, but the function documents that it returns 0 in every case, and a caller that serves a queue could take a failure to mean that the queue itself is broken. The warning is enough to make the loss noticeable. The comments need care at the same time: the one that treats zero-filling as normal has to go, and the one above the function should say what counts as malformed.

A test should pin down the limits from both sides. Sizes 0 and 7 with a zero event word must return 0 and leave a playing tone alone, while size 8 must end it. For event 2 with length 96, a size of 103 must produce no reply, and a size of 104 must pass the message on unchanged. A capturing event sender can confirm that postInternalEvent still sends 12 bytes. Since the return value is 0 on both sides of each limit, these tests have to look at the effect or at the logged warning, and not only at the result.

@@ -1,5 +1,6 @@
 // The diagnostics' slots: internal events and the start-up's table substitution.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -11,19 +12,48 @@
 #include "vx_impl.h"
 #include "vxlog.h"
 
+namespace {
+// The event word and the length word ahead of an event's text, 8 bytes. The handler refuses a body
+// without both, so the senders below take their sizes from here as well.
+constexpr size_t kEventHead = offsetof(VxInternalEvent, text);
+
+// Fills `ev` with an event carrying one 32-bit value. Returns the bytes in use: the head and the
+// 4-byte value, 12 in all.
+size_t fillValueEvent(VxInternalEvent* ev, uint32_t kind, uint32_t value) {
+    ev->event = kind;
+    ev->length = sizeof value;
+    memcpy(ev->text, &value, sizeof value);
+    return kEventHead + sizeof value;
+}
+}  // namespace
+
 // Handles one internal event, either taken from a message or built by postInternalEventNow. It
 // returns 0 in every case, so an unknown or malformed event is dropped and not reported as a
-// failure.
+// failure. Malformed is a body that ends within the event's head, and an event 2 without a whole
+// DSP message.
 int internalEvent(const void* body, size_t size) {
+    // Event 0 is a tone's end, so an event word that did not arrive must not be taken for zero.
+    if (size < kEventHead) {
+        vxLog(LOG_WARNING, "internal event of %zu bytes: no event header\n", size);
+        return 0;
+    }
     VxInternalEvent ev{};
-    // A short body leaves the rest of ev zero, and a long one is cut to the structure's size.
-    memcpy(&ev, body, size < sizeof ev ? size : sizeof ev);
+    // A long body is cut to the structure's size.
+    const size_t taken = size < sizeof ev ? size : sizeof ev;
+    memcpy(&ev, body, taken);
+    // The text bytes that arrived; ev.length is only what the sender announced.
+    const size_t received = taken - kEventHead;
     switch (ev.event) {
         case 0: ToneDone(); return 0;
         case 2: {
-            // The message travels inline in the event.
+            // The message travels inline in the event: the length word has to announce it whole,
+            // and the body has to hold it whole.
             if (ev.length < sizeof(DspMsg)) {
                 vxLog(LOG_WARNING, "internal event 2 of %u bytes: no DSP message\n", ev.length);
+                return 0;
+            }
+            if (received < sizeof(DspMsg)) {
+                vxLog(LOG_WARNING, "internal event 2 of %u bytes: only %zu received\n", ev.length, received);
                 return 0;
             }
             DspMsg m;
@@ -54,17 +84,15 @@
 // Queues an event carrying one 32-bit value; 0, or -1 when the send fails.
 int postInternalEvent(uint32_t kind, uint32_t value) {
     VxInternalEvent ev{};
-    ev.event = kind;
-    ev.length = sizeof value;
-    memcpy(ev.text, &value, sizeof value);
+    const size_t used = fillValueEvent(&ev, kind, value);
     int (*send)(long, const void*, size_t);
     {
         std::lock_guard<std::mutex> g(gEventLock);
         // Copied under the lock, so that the send itself runs without it.
         send = gEventSend ? gEventSend : mtQueuePost;
     }
-    // Only the used part is sent: 8 bytes ahead of the text plus the 4-byte value, 12 in all.
-    if (send(VX_MTQ_INTERNAL, &ev, 8 + sizeof value) != 0) {
+    // Only the used part is sent, not the whole structure.
+    if (send(VX_MTQ_INTERNAL, &ev, used) != 0) {
         if (errno == EAGAIN)
             vxLog(LOG_ERR, "***msgsnd message queue full at x%x!! \n\r", kind);
         else
@@ -79,10 +107,8 @@
 // warning.
 int postInternalEventNow(uint32_t kind, uint32_t value) {
     VxInternalEvent ev{};
-    ev.event = kind;
-    ev.length = sizeof value;
-    memcpy(ev.text, &value, sizeof value);
-    return internalEvent(&ev, 8 + sizeof value);
+    const size_t used = fillValueEvent(&ev, kind, value);
+    return internalEvent(&ev, used);
 }
 
 void vxDspxFill() {
